While a tooltip bubble is shown, resizing the window leaves it where it first appeared. The child may have moved in the meantime, so the bubble can point at nothing, cover the child or lie outside the window until the pointer leaves. When the window's content area changes size, a shown bubble should be placed afresh by the same placement rules, without being closed and reopened.

showBubble() does its placement once. It reads the bubble's size, the layer's size and the child's centre in the layer's coordinates, derives x and y from them, and calls bubble->move(x, y). The area and the target are only snapshots, and nothing computes them again while the bubble stays up. If the window is resized or maximized while the pointer remains over the child, the layer takes the new size but the bubble keeps coordinates that belong to the old one.

Take a bubble 100 wide and 24 high, in an area 300 wide, with the child's centre at x 250. The clamp gives std::clamp(200, 0, 200), so x is 200. If the area shrinks to 200 wide and the layout brings the centre to x 150, the bubble still sits at 200 today, wholly past the right edge. Computed again, x is std::clamp(100, 0, 100), which is 100. The vertical side goes stale too. With verticalOffset at 24 and the centre at y 60, fitsAbove compares 12 with 0 and holds, but once the centre is at y 30 it compares -18 with 0 and fails, so the side has to be decided again as well.

WindowOverlay already emits areaResized when the layer has taken the size of the area, and its header offers that signal for placing content. I therefore move the placement into a file-local function, placeBubble(), which showBubble() calls once at the start and again on each areaResized. anchorContent() would not do, because it keeps content in a corner of the area and not beside a child. Calling hideBubble() and showBubble() from the signal, as setText() does for a new text, would delete the bubble, and its layer with it, while that layer is still emitting. Moving the existing bubble avoids this and also keeps the pointer returned by bubble() valid.

Lifetime needs some care. I use the bubble as the context object of the connection, so the connection ends when the bubble is deleted, even if its layer should outlive it briefly. The lambda also captures the tooltip, whose destructor deletes the bubble, so the captured this should not dangle. The bubble's own size does not depend on the area, so adjustSize() still runs only once. The order of events matters too: the child should already be in its new place when the signal arrives. Qt lets a widget's layout handle a resize before the event filters run, so this probably holds for children placed by layouts, but it is worth confirming.

A test should show a bubble, resize the window so that the child's centre moves, and check that bubble() returns the same widget at the position computed for the new area. One case should narrow the window so that the horizontal clamp takes effect, and another should move the child up until the bubble changes sides. A further resize after the pointer has left should leave bubble() null. The first placement uses the same calculation as before, so existing expectations about where a bubble opens should still hold.

@@ -64,19 +64,14 @@
     }
 }
 
-void AppTooltip::showBubble()
+// Moves the bubble above or below the centre of `tooltip`, by the sizes that the bubble and its
+// layer have now.
+static void placeBubble(const AppTooltip *tooltip, const WindowOverlay *layer, QWidget *bubble)
 {
-    // Nothing is shown for a top-level wrapper or for empty text.
-    if (m_bubble || isWindow() || m_text.isEmpty())
-        return;
-    auto *bubble = new TooltipBubble(m_text);
-    // Sized before placing, since the position depends on the bubble's height and width.
-    bubble->adjustSize();
-    auto *layer = new WindowOverlay(this, bubble, WindowOverlay::Kind::floating);
-    layer->setDecoration({.color = QColor::fromRgba(bubbleColor), .borderRadius = bubbleRadius});
+    constexpr int verticalOffset = AppTooltip::verticalOffset;
     const QSize size = bubble->size();
     const QSize area = layer->size();
-    const QPoint target = layer->mapFromGlobal(mapToGlobal(rect().center()));
+    const QPoint target = layer->mapFromGlobal(tooltip->mapToGlobal(tooltip->rect().center()));
 
     const bool fitsBelow = target.y() + verticalOffset + size.height() <= area.height();
     const bool fitsAbove = target.y() - verticalOffset - size.height() >= 0;
@@ -93,6 +88,24 @@
                       ? (area.width() - size.width()) / 2
                       : std::clamp(target.x() - size.width() / 2, 0, area.width() - size.width());
     bubble->move(x, y);
+}
+
+void AppTooltip::showBubble()
+{
+    // Nothing is shown for a top-level wrapper or for empty text.
+    if (m_bubble || isWindow() || m_text.isEmpty())
+        return;
+    auto *bubble = new TooltipBubble(m_text);
+    // Sized before placing, since the position depends on the bubble's height and width.
+    bubble->adjustSize();
+    auto *layer = new WindowOverlay(this, bubble, WindowOverlay::Kind::floating);
+    layer->setDecoration({.color = QColor::fromRgba(bubbleColor), .borderRadius = bubbleRadius});
+    placeBubble(this, layer, bubble);
+    // A resize of the window may move the child and change which side has room. The bubble is the
+    // context, so that the connection ends with it.
+    connect(layer, &WindowOverlay::areaResized, bubble, [this, layer, bubble] {
+        placeBubble(this, layer, bubble);
+    });
     m_bubble = bubble;
 }
 
